The form tests use one trade form as their sample, but that form has no whole-number spin box, no combined date-time edit and no rich text edit. The form functions promise to clear these three kinds and to make them read-only, so a regression there goes unnoticed. Please cover them for clearing, for refusing the user while read-only and for still accepting values from the program. Please also pin down which widgets count as inputs of their own, and that changing a control's read-only colour repaints it at once when it is read-only.

The sample form is introduced as having one control of each kind, and its member list shows what that means today: a QDoubleSpinBox, a QDateEdit, a QTimeEdit and a QPlainTextEdit, among others. There is no QSpinBox, no plain QDateTimeEdit and no QTextEdit. These are different Qt classes, so a function that picks controls by class can handle the existing ones and still miss these three.

The form functions do promise to handle them. KyClearFormData is declared to set spin boxes to 0, date-time edits to today and rich text edits to empty, and KyInitFormControlReadOnly names spin edits, date and time edits and rich edits among its inputs. The behaviour is therefore specified, and what is missing is a sample control that exercises it.

A concrete case shows the gap. Suppose the clearing code handled QDoubleSpinBox but forgot QSpinBox. With the present form, clearing has no QSpinBox to visit, so the checks around cbbKind and the model still pass. With a QSpinBox that starts at 7, the same fault leaves 7 where the clear test expects 0, and the test fails.

I want the three controls in the shared Form and not in a separate little form. The comments on Inputs() and Painted() say that the read-only tests loop over those lists, so a control that joins both lists gets the checks for the read-only state, the colour and the return to the normal colour without further code. A separate form would have to repeat those loops.

Both lists have to grow together. Inputs() goes from fourteen entries to seventeen, and its comment states the number, so the comment has to follow. Painted() goes from twelve entries to fifteen, because none of the new controls is a grid and each should show the read-only colour. Colours are compared by index in Painted() order, and appending the controls at the end keeps that order stable between calls.

The position in the layout matters as well. The constructor comment says that the Enter test expects focus to go from edtName to cbbCurr, edtPass and edtAmount. I put the new controls after lblName, at the end of the list, so that sequence is not disturbed. They still become children of w through the layout and are destroyed with it.

The starting values must differ from the cleared ones, as the constructor comment asks. The count starts at 7, the date-time edit at 8:30 on 1 January 2001, and the rich text edit holds a short word. I choose a time without seconds, because the default display format may not show them and I do not want a check to depend on that.

In the clear test, the date-time edit gets a check on its date only. The promise for this kind is "today", and nothing is said about the time part, so an expectation about the time would be invented. The comparison with QDate::currentDate() can in theory fail if midnight passes between the clear and the check, but I accept that small risk rather than complicate the test.

Colour and state flags do not prove that a key press is refused, so the new kinds also need a test with real keys. While read-only, Up on the count must leave 7, Up on the date-time edit must leave its starting value, and typing x into the rich text edit must leave its text alone. I focus each control first, because a date-time edit needs a current section before Up can do anything, and without one the check could pass for the wrong reason.

The same test then lets the program write: the count becomes 3, the date-time moves to the next day and the rich text gets a new word. All three must take the value and still report read-only, which rules out an implementation that quietly releases the control. After release, Up turns 3 into 4, because a QSpinBox steps by 1 by default, and a typed x is appended to the rich text. I leave out stepping the released date-time edit, since its first section depends on the locale.

Another point worth pinning down is what counts as an input at all. IsInputControl is declared to answer this, with the parts of a control excluded. The useful cases are widgets that look like inputs by class but belong to another control: the line edit of an editable combo box, the line edit inside a spin box, the list of a combo box popup and an open cell editor in a grid. If a cell editor counted as an input of its own, making a form read-only could paint an editor that belongs to the grid.

I check these parts next to a button and a label, which are no inputs for the simpler reason of their kind. Each pointer is asserted to be non-null before it is used, so a cell editor that failed to open gives a clear failure and not a crash. The button also goes through SetControlReadOnly, which must leave it enabled and not read-only, because widgets that are no input control are to be left alone.

The last case is SetReadOnlyColor, which is meant for a memo whose read-only colour follows its form's colour, so the rich text edit is a natural subject. After the form is made read-only in the info colour, giving that one control a new colour must show in its Base role at once, while memNote keeps the info colour. Checking the neighbour guards against a repaint of the whole form.

The editable state needs the opposite expectation. Once the control is released, its Base is the normal colour again, and a further colour given at that point must not show. It must appear when the control is made read-only the next time, which proves that it was remembered and not dropped. I judge this by the painted colour and not by ReadOnlyColor, because the painted colour is what the user sees.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,11 +19,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextEdit>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -42,6 +45,9 @@
   QDateEdit* edtDate = new QDateEdit(QDate(2001, 1, 1));
   QTimeEdit* edtTime = new QTimeEdit(QTime(1, 2, 3));
   QPlainTextEdit* memNote = new QPlainTextEdit(QStringLiteral("备注"));
+  QSpinBox* edtCount = new QSpinBox;
+  QDateTimeEdit* edtWhen = new QDateTimeEdit(QDateTime(QDate(2001, 1, 1), QTime(8, 30)));
+  QTextEdit* memRich = new QTextEdit(QStringLiteral("说明"));
   QCheckBox* chkFlag = new QCheckBox;
   QRadioButton* rbA = new QRadioButton;
   QRadioButton* rbB = new QRadioButton;
@@ -63,8 +69,9 @@
     // focus to follow it: edtName, then cbbCurr, then edtPass, then edtAmount.
     for (QWidget* c : std::initializer_list<QWidget*>{edtName, cbbCurr, edtPass, edtAmount, edtDate, edtTime, memNote,
                                                       chkFlag, rbA, rbB, lstCodes, grdRows, grdModel, cbbKind, btnGo,
-                                                      lblName})
+                                                      lblName, edtCount, edtWhen, memRich})
       layout->addWidget(c);
+    edtCount->setValue(7);
     edtName->setText(QStringLiteral("张三"));
     // The value is kept apart from the shown text. The clear test checks that both the text and
     // the value are emptied.
@@ -92,16 +99,18 @@
 
   // The controls the user changes (the button and the label are none).
   std::vector<QWidget*> Inputs() const {
-    // The read-only tests loop over these fourteen controls, including both grids, and expect each
+    // The read-only tests loop over these seventeen controls, including both grids, and expect each
     // to report read-only and the colour it was given.
     return {edtName, cbbCurr, edtPass, edtAmount, edtDate, edtTime, memNote,
-            chkFlag, rbA,     rbB,     lstCodes,  grdRows, grdModel, cbbKind};
+            chkFlag, rbA,     rbB,     lstCodes,  grdRows, grdModel, cbbKind,
+            edtCount, edtWhen, memRich};
   }
   // Those that show the read-only colour: all but the grids.
   std::vector<QWidget*> Painted() const {
     // This is Inputs() without grdRows and grdModel. The order matters: the SetControlReadOnly
     // test saves colours in this order and compares them by index.
-    return {edtName, cbbCurr, edtPass, edtAmount, edtDate, edtTime, memNote, chkFlag, rbA, rbB, lstCodes, cbbKind};
+    return {edtName, cbbCurr, edtPass,  edtAmount, edtDate,  edtTime, memNote, chkFlag,
+            rbA,     rbB,     lstCodes, cbbKind,   edtCount, edtWhen, memRich};
   }
   void Show() {
     w.show();
@@ -177,6 +186,10 @@
     EXPECT_EQ(f.model->rowCount(), 0);
     EXPECT_EQ(f.model->columnCount(), 2);
     EXPECT_EQ(f.cbbKind->currentIndex(), -1);
+    EXPECT_EQ(f.edtCount->value(), 0);
+    // A date-time edit goes to today; nothing is promised about its time.
+    EXPECT_EQ(f.edtWhen->date(), QDate::currentDate());
+    EXPECT_TRUE(f.memRich->toPlainText().isEmpty());
   }
 }
 
@@ -400,6 +413,86 @@
   EXPECT_EQ(BaseOf(extra), QColor(Qt::cyan));
 }
 
+TEST_F(FormFunctionTest, CountDateTimeAndRichTextFollowReadOnly) {
+  Form f;
+  f.Show();
+  KyInitFormControlReadOnly(&f.w, clInfoBk);
+  const QDateTime when(QDate(2001, 1, 1), QTime(8, 30));
+
+  f.edtCount->setFocus();
+  QTest::keyClick(f.edtCount, Qt::Key_Up);
+  EXPECT_EQ(f.edtCount->value(), 7);
+  // Focus gives the date-time edit a current section, which Up would otherwise step.
+  f.edtWhen->setFocus();
+  QTest::keyClick(f.edtWhen, Qt::Key_Up);
+  EXPECT_EQ(f.edtWhen->dateTime(), when);
+  f.memRich->setFocus();
+  QTest::keyClicks(f.memRich, QStringLiteral("x"));
+  EXPECT_EQ(f.memRich->toPlainText(), QStringLiteral("说明"));
+
+  // The program still fills them, and they stay read-only.
+  f.edtCount->setValue(3);
+  f.edtWhen->setDateTime(when.addDays(1));
+  f.memRich->setPlainText(QStringLiteral("摘要"));
+  EXPECT_EQ(f.edtCount->value(), 3);
+  EXPECT_EQ(f.edtWhen->dateTime(), when.addDays(1));
+  EXPECT_EQ(f.memRich->toPlainText(), QStringLiteral("摘要"));
+  for (QWidget* c : std::initializer_list<QWidget*>{f.edtCount, f.edtWhen, f.memRich})
+    EXPECT_TRUE(ky::IsControlReadOnly(c)) << c->metaObject()->className();
+
+  // Editable again, the keys work.
+  ky::SetControlReadOnly(f.edtCount, false);
+  f.edtCount->setFocus();
+  QTest::keyClick(f.edtCount, Qt::Key_Up);
+  EXPECT_EQ(f.edtCount->value(), 4);
+  ky::SetControlReadOnly(f.memRich, false);
+  f.memRich->setFocus();
+  f.memRich->moveCursor(QTextCursor::End);
+  QTest::keyClicks(f.memRich, QStringLiteral("x"));
+  EXPECT_EQ(f.memRich->toPlainText(), QStringLiteral("摘要x"));
+}
+
+TEST_F(FormFunctionTest, PartsOfAControlAreNoInputsOfTheirOwn) {
+  Form f;
+  for (QWidget* c : f.Inputs()) EXPECT_TRUE(ky::IsInputControl(c)) << c->metaObject()->className();
+  auto* typed = new TRzComboBox(&f.w);
+  typed->setEditable(true);
+  EXPECT_TRUE(ky::IsInputControl(typed));
+  const QModelIndex cell = f.grdRows->model()->index(0, 0);
+  f.grdRows->QAbstractItemView::openPersistentEditor(cell);
+  // A button, a label, the edits inside a combo box and a spin box, a popup's list, a cell editor.
+  for (QWidget* c : std::initializer_list<QWidget*>{f.btnGo, f.lblName, typed->lineEdit(),
+                                                    f.edtCount->findChild<QLineEdit*>(), f.cbbKind->view(),
+                                                    f.grdRows->indexWidget(cell)}) {
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(ky::IsInputControl(c)) << c->metaObject()->className();
+  }
+  // What is no input control is left alone.
+  ky::SetControlReadOnly(f.btnGo, true);
+  EXPECT_FALSE(ky::IsControlReadOnly(f.btnGo));
+  EXPECT_TRUE(f.btnGo->isEnabled());
+}
+
+TEST_F(FormFunctionTest, SetReadOnlyColorRepaintsOnlyAReadOnlyControl) {
+  Form f;
+  const QColor normal = BaseOf(f.memRich);
+  KyInitFormControlReadOnly(&f.w, clInfoBk);
+  const QColor first(0xD8, 0xE8, 0xF8);
+  ky::SetReadOnlyColor(f.memRich, first);
+  EXPECT_EQ(BaseOf(f.memRich), first);
+  EXPECT_TRUE(ky::IsControlReadOnly(f.memRich));
+  EXPECT_EQ(BaseOf(f.memNote), ky::ToQColor(clInfoBk)); // the other memo keeps its colour
+
+  // While the control is editable the colour is kept for the next time.
+  ky::SetControlReadOnly(f.memRich, false);
+  const QColor second(0xF8, 0xF0, 0xD0);
+  ky::SetReadOnlyColor(f.memRich, second);
+  EXPECT_EQ(BaseOf(f.memRich), normal);
+  EXPECT_FALSE(ky::IsControlReadOnly(f.memRich));
+  ky::SetControlReadOnly(f.memRich, true);
+  EXPECT_EQ(BaseOf(f.memRich), second);
+}
+
 TEST_F(FormFunctionTest, MemoryDataSetNeedsFields) {
   // An empty field list gives no model. With no parent, the model is owned by the caller, which is
   // why unique_ptr holds it.
